Merge marks in an RTF table do not always describe a clean rectangle, and we handle that badly in two ways. When a merge goes both across and down, it takes in cells of the lower rows that carry no merge mark, so their text ends up inside the merged cell. When a horizontal merge runs into a cell already merged from above, the whole horizontal merge is dropped. Unmarked cells should stay separate with their own text, and a blocked horizontal merge should still join the cells before the obstacle. Tables with consistent marks must come out as they do today.

The merge pass in Finish looks for cells with mergeFirst or verticalMergeFirst and works out a rectangle from there. The column span comes from the mergePrevious cells that follow in the same row. The row span comes from the verticalMergePrevious cells below, and the comment above that loop says plainly that column c alone decides how far down the merge goes. The column span found in the first row is then applied to all of those rows without another look at them.

That is the cause of the first problem. Take two rows of two cells. In row 0, the first cell has mergeFirst and verticalMergeFirst, and the second has mergePrevious. In row 1, the first cell has verticalMergePrevious, while the second has no mark and holds the text 42. The present code gets a columnSpan of 2 and a rowSpan of 2, and calls mergeCells(0, 0, 2, 2). The cell with 42 disappears into the merged cell, although the file never asked for that.

The second problem is in the check that follows. The free loops look at every cell of the rectangle, and one covered cell makes the code give up on the whole rectangle. Take three columns and two rows, where the third cell of row 0 has verticalMergeFirst. Row 1 has mergeFirst, then mergePrevious, then a cell with both mergePrevious and verticalMergePrevious. The vertical merge in column 2 comes first and covers (1,2). The run from (1,0) then has a columnSpan of 3, touches the covered cell and is skipped, so (1,0) and (1,1) stay apart although nothing stands between them.

Both problems have the same root: the spans are computed without regard to the cells they take in, and the only later check is all or nothing. I want the spans to be right when they are computed. Then the rectangle needs no separate test, and a conflict shortens a merge where it can instead of cancelling it.

For the downward direction, a row has to continue the merge over its full width. Its cell in the starting column still needs verticalMergePrevious, as today. Its other cells inside the width need a mark of their own, and I accept either mergePrevious or verticalMergePrevious. A strict rule that wants both flags would reject rows that mark continuation in one direction only, and those merge as one rectangle today. Any continuation mark is enough to say that the cell is not independent.

One case must not be caught by this rule. A lower row may describe the merged area with a single wide cell, so it has one cell of its own where the row above has two. The rest of that row is empty cells added to fill the grid, and they carry default flags. If I treated them as unmarked cells, a merge that works now would stop. So the check also receives the number of cells the row really has and accepts the merge once it passes that number. A column that the row fills but does not define still counts as an independent cell, because it can hold text.

With these rules the first example changes as intended. ContinuesMerge looks at row 1 with a count of 2, finds verticalMergePrevious in column 0, finds no mark in column 1 and returns false. The rowSpan stays 1, and the call becomes mergeCells(0, 0, 1, 2). The heading across row 0 is still merged, and 42 stays in its own cell. The first cell of row 1 also stays separate.

I considered narrowing the merge to one column instead, which would keep the vertical part and give up the horizontal one. Both choices protect the unmarked cell. The horizontal run is complete and consistent within row 0, though, while row 1 is the row that breaks the rectangle, so stopping above that row follows the marks more closely. It also avoids searching for the best of several rectangles, which contradictory input does not justify.

For the horizontal direction, MergedColumns stops at the first cell that an earlier merge holds, as well as at the first cell without mergePrevious. In the second example the run from (1,0) takes column 1 and stops before column 2, so the call is mergeCells(1, 0, 1, 2). If the very next cell is held, the span is 1, and unless the cell also merges downwards nothing happens, as now. Cells marked mergePrevious beyond the obstacle stay on their own, which is also what happens to them today.

The covered list can become simpler at the same time. Rows are visited from the top down, so any merge already made starts in the current row or above it. If it reaches a lower row in some column, it also holds the current row in that column. One number per column is therefore enough: mergedTo gives the first row below the last merge there. A cell at row r is taken exactly when r is less than mergedTo for its column.

The same argument explains why ContinuesMerge does not need to ask about held cells in lower rows. If a lower cell inside the width were held, the cell above it in the starting row would be held too, and MergedColumns would already have stopped before it. The starting cell itself is tested before anything else, which covers a \clmgf inside a finished two by two merge: it is skipped as it is now.

The local definitionAt lambda has to be reachable from the new helpers, so it becomes a function beside them. CellFormat spells out the same bounds test and default for its own cell, and it can use that function too. The result there is identical. The mergesLeft limit stays as it is, and each merge still costs one unit of it. A shortened merge counts as one as well, so the bound on grid rebuilds does not weaken.

Callers need no adjustment. The parser ends cells and rows and then calls Finish with its cursor and row definition, and none of these signatures change. What does change for it is the resulting document when marks conflict: a few more separate cells in the first situation and a few more merged ones in the second. I should still check whether the code that writes tables back relies on a span going past an unmarked cell, but that seems unlikely.

Tests should pin both examples by reading the row and column spans from the finished table, and should check that 42 is found in cellAt(1, 1). A third case should use a lower row with one verticalMergePrevious cell under a two-column merge and expect a two by two result, since that is the easiest behaviour to break. A fully marked two by two block, where row 1 repeats mergeFirst and mergePrevious beside its vertical marks, should also still give one merged cell.

@@ -4,7 +4,8 @@
  * text with no closing word is kept. The first row alone sets the table's column widths, border,
  * alignment and left margin. The measures of each row go into its cells' formats as twips
  * properties, which the one shared grid cannot hold. Merges run after the cells are filled, under
- * a work limit.
+ * a work limit. A merge stops before a cell that its row does not mark as merged and before a cell
+ * that an earlier merge holds, so contradictory marks never pull in text from a separate cell.
  */
 #include "rtftablebuilder.h"
 
@@ -51,6 +52,43 @@
     return edges;
 }
 
+// The row's definition of the cell at @p column. Columns past the row's definitions get default
+// flags, which end any merge run there.
+RtfCellDefinition DefinitionAt(const RtfRowDefinition &row, int column)
+{
+    return column < row.cells.size() ? row.cells.at(column) : RtfCellDefinition();
+}
+
+// How many columns the \clmgf cell at (@p r, @p column) takes in: itself and the \clmrg cells after
+// it, up to the first one that a merge from a row above holds. @p mergedTo has one entry a column,
+// the first row below the last merge there.
+int MergedColumns(const RtfRowDefinition &row, int r, int column, const QList<int> &mergedTo)
+{
+    int end = column + 1;
+    while (end < mergedTo.size() && r >= mergedTo.at(end) && DefinitionAt(row, end).mergePrevious)
+        ++end;
+    return end - column;
+}
+
+// Whether a row with @p count cells of its own continues a merge from above that starts at
+// @p column and is @p columnSpan columns wide. The first cell must be \clvmrg; for the others
+// either continuation mark will do, as not every file repeats both.
+bool ContinuesMerge(const RtfRowDefinition &row, qsizetype count, int column, int columnSpan)
+{
+    if (!DefinitionAt(row, column).verticalMergePrevious)
+        return false;
+    for (int c = column + 1; c < column + columnSpan; ++c) {
+        // From here on the row has only the empty cells that fill up the grid, as when one wide
+        // cell lies below a merge of two. They hold no text and may join.
+        if (c >= count)
+            return true;
+        const RtfCellDefinition cell = DefinitionAt(row, c);
+        if (!cell.mergePrevious && !cell.verticalMergePrevious)
+            return false;
+    }
+    return true;
+}
+
 // The cell's own border wins over the row's even when it is 0; the result is -1 when neither gives
 // one.
 int BorderTwips(const RtfRowDefinition &row, int column)
@@ -62,7 +100,7 @@
 
 QTextTableCellFormat CellFormat(const RtfRowDefinition &row, int column, int rightTwips)
 {
-    const RtfCellDefinition cell = column < row.cells.size() ? row.cells.at(column) : RtfCellDefinition();
+    const RtfCellDefinition cell = DefinitionAt(row, column);
     QTextTableCellFormat format;
     if (cell.background.isValid())
         format.setBackground(cell.background);
@@ -177,47 +215,39 @@
     }
 
     // Merges last: each one rebuilds the table's grid.
-    QList<bool> covered(qsizetype(rows) * columns, false);
+    // For each column the first row below its last merge: cells above that row are taken. One number
+    // a column is enough, because the rows are visited from the top down.
+    QList<int> mergedTo(columns, 0);
     // 1,000 rows of 10 columns allow 5,000 merges; 20,000 rows of 64 would allow 39, so the floor
     // raises that to 64.
     qint64 mergesLeft = std::max<qint64>(64, MergeWork / (qint64(rows) * columns));
-    // Columns past a row's definitions get default flags, which end any merge run there.
-    auto definitionAt = [this](int r, int c) {
-        const RtfRowDefinition &definition = m_rows.at(r).definition;
-        return c < definition.cells.size() ? definition.cells.at(c) : RtfCellDefinition();
-    };
     for (int r = 0; r < rows; ++r) {
+        const RtfRowDefinition &rowDefinition = m_rows.at(r).definition;
         for (int c = 0; c < columns; ++c) {
-            const RtfCellDefinition cell = definitionAt(r, c);
+            // If (0,0) merged two by two, a \clmgf at (1,0) lies inside that merge and does nothing.
+            if (r < mergedTo.at(c))
+                continue;
+            const RtfCellDefinition cell = DefinitionAt(rowDefinition, c);
             if (!cell.mergeFirst && !cell.verticalMergeFirst)
                 continue;
-            int columnSpan = 1;
-            if (cell.mergeFirst) {
-                while (c + columnSpan < columns && definitionAt(r, c + columnSpan).mergePrevious)
-                    ++columnSpan;
-            }
+            const int columnSpan = cell.mergeFirst ? MergedColumns(rowDefinition, r, c, mergedTo) : 1;
             int rowSpan = 1;
-            // Column c alone decides how far down the merge goes; the column span found in row r
-            // applies to each of those rows.
+            // The merge goes down only through rows that continue it over its whole width. A row
+            // with a separate cell inside that width ends it, and the cell keeps its text.
             if (cell.verticalMergeFirst) {
-                while (r + rowSpan < rows && definitionAt(r + rowSpan, c).verticalMergePrevious)
+                while (r + rowSpan < rows) {
+                    const Row &below = m_rows.at(r + rowSpan);
+                    if (!ContinuesMerge(below.definition, below.cells.size(), c, columnSpan))
+                        break;
                     ++rowSpan;
+                }
             }
             if ((columnSpan == 1 && rowSpan == 1) || mergesLeft == 0)
                 continue;
-            // A rectangle touching merged cells is skipped whole. If (0,0) merged two by two, a
-            // \clmgf at (1,0) finds its cells covered and does nothing.
-            bool free = true;
-            for (int i = r; i < r + rowSpan && free; ++i) {
-                for (int j = c; j < c + columnSpan && free; ++j)
-                    free = !covered.at(qsizetype(i) * columns + j);
-            }
-            if (!free)
-                continue;
-            for (int i = r; i < r + rowSpan; ++i) {
-                for (int j = c; j < c + columnSpan; ++j)
-                    covered[qsizetype(i) * columns + j] = true;
-            }
+            // Every cell of the rectangle is free: a merge that held one in a lower row would hold
+            // the one above it in row r too, and the column span stops before that.
+            for (int j = c; j < c + columnSpan; ++j)
+                mergedTo[j] = r + rowSpan;
             table->mergeCells(r, c, rowSpan, columnSpan);
             --mergesLeft;
         }
